The tests for DesktopAlerts leave several of its promises unchecked. There is no case for a notification service that owns its name but fails the call, none for a sender who writes more lines than a notification body holds, and none for one sender writing in two windows at once. A regression there would lose alerts, grow notifications without limit or bring the wrong window forward, and the suite would still pass. Please cover these situations, including what closing one of two open notifications does to the other. The existing checks should stay as they are.

The comment at the top of the file sums up what is checked today: the switch between service and fallback, the contents of one notification, repeated lines of one sender, and the matching of action and close signals to ids. Each of those is checked in its simplest form. DesktopAlerts promises more than that, and the situations left out are the ones where a mistake would be hard to notice by hand.

The first is failure. DesktopAlerts promises that an alert goes to the fallback when no service runs, and also when a service refuses the call. The existing check that ends with two entries in `m_fallbacks` belongs to a test where the service leaves the bus. That exercises the decision made before anything is sent. A refusal is different, because the service counts as running, the call goes out, and the error arrives later through the event loop.

To produce a refusal I need something that owns the name and answers with an error. The recording server answers a Notify call with an id, so it cannot play this role without a change to its own class. A simpler way is to take the name `org.freedesktop.Notifications` on the server's connection without registering any object. Qt's D-Bus layer then answers a method call to that path with an unknown object error, while the name has an owner and `IsRunning` becomes true.

I put this in a fixture helper, `StartRefusingService`, beside the existing start helper. It asks `m_bus` for the connection named `m_serverName`. Connections are one per name, so this should be the connection the fixture already made, and no extra name needs to be tracked for cleanup. The helper waits for `IsRunning` before it returns. Without that wait, the test could pass through the path for an absent service and prove nothing about refusals.

The refusal test sends "ahoj", waits until `m_fallbacks` has an entry, and pumps for another 50 milliseconds so that a duplicate would have time to appear. It expects exactly one fallback, with text "ahoj" and window "bob". Then it sends "zas" from the same sender. Lines wait while an earlier one has no id yet, so a failed call that left the sender waiting would swallow everything that follows. The second alert must therefore produce a second fallback.

I keep to one outstanding line at a time in that test. What should happen to lines that are held when the first call fails is a separate question, and I would not want to fix an answer to it here by accident. The same goes for the counter of sent notifications, because whether a refused call counts as sent is not something I should decide in a test.

The second gap is the line limit. The longest body checked so far is "jeden\ndva\ntri\nstyri", which is four lines, while `AlertBatcher::kMaxLines` is 5. If the trimming of old lines disappeared, that expectation would still hold, and a talkative sender's notification would grow with each message. The new test sends two lines more than the limit, so the trimming has to happen twice and has to drop the oldest line each time.

With the limit at 5, the test sends "riadok 1" to "riadok 7". After the fifth line the expected body holds lines 1 to 5, after the sixth it holds 2 to 6, and after the seventh 3 to 7. I build the expectation in `shown` from the constant and do not write out literal bodies, because the promise is about the newest lines up to the limit and not about the number five. The last loop also requires every later call to replace the id answered to the first one.

That loop waits for one call per line before it sends the next line. This makes it insensitive to when the service's answer arrives. If the id is already known, the next line goes out at once; if it is not, the line is held and goes out when the id comes. In both cases exactly one further call appears and its body is the same, so no pause for the answer is needed.

The third gap is the separation of windows. Batching is by sender and window together, so bob's private message and bob's line in #brimo must not share a notification. I add a small `Mention` helper next to `Private`, with the same session and the same nick but the window "#brimo". The test expects the summaries "bob" and "bob v #brimo", a `replacesId` of 0 for both, and two different ids. If the window dropped out of the grouping, the second line would be held or would update the first notification, and these checks would fail.

The same test then continues both conversations in the opposite order. "druhy" must update the channel's id with the body "v kanali\ndruhy", and "dalsie" must update the private id with the body "sukromne\ndalsie". I wait for the third call before sending the fourth, since otherwise their order could depend on which answer reached the program first. The ids are copied into local constants, because `m_calls` is a vector and grows during the test, so a reference into it could dangle.

The last gap is in the signals. The present action test works with a single notification at a time and ends by showing that a closed one gets a new notification for its next line. With only one target known, a lookup that returned the most recent alert for any known id would go unnoticed. The new test has two notifications open and invokes the channel's action before the private one, so the recorded windows must be "#brimo" and then "bob", which is the reverse of the order they were shown in.

Closing needs the same treatment. After an update of the channel's notification, the test closes the private one and invokes both actions. Only the channel's window may come forward, so the total becomes 3 and the third entry is "#brimo". Afterwards a private line must start a new notification with `replacesId` 0, while a channel line must still update the id it had. This catches a close handler that forgets too much as well as one that forgets too little. The short pump after the update gives its answer time to arrive before the signals are emitted.

All the waits end as soon as their condition holds, and the lines follow each other far inside the 5000 milliseconds within which lines are joined, so a slow machine has plenty of room. I leave the existing expectations alone and only extend the opening comment so that it names the new situations, including the service name taken without an object. The production classes need no change for any of this, since the new checks state what their own comments already promise.

@@ -5,7 +5,9 @@
  * StartService, so the first test can watch DesktopAlerts switch between the service and the
  * fallback as the service comes and goes. Other tests check a notification's summary, escaped
  * body, default action and desktop-entry hint, how repeated lines from one sender replace one
- * notification, and how action and close signals are matched to the ids the service handed out.
+ * notification that shows the newest of them, how notifications of different windows stay apart,
+ * and how action and close signals are matched to the ids the service handed out. One test takes
+ * the service's name with no object behind it, to see alerts fall back when the call fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,21 @@
         ASSERT_TRUE(WaitFor([&] { return m_alerts->Service().IsRunning(); }));
     }
 
+    // Takes the service's name with no object behind it: the service counts as running, but a
+    // call to it is answered with an error.
+    void StartRefusingService()
+    {
+        QDBusConnection connection = m_bus.Connection(m_serverName);
+        ASSERT_TRUE(connection.registerService(QString::fromLatin1(NotificationService::kService)));
+        ASSERT_TRUE(WaitFor([&] { return m_alerts->Service().IsRunning(); }));
+    }
+
+    // The sender of Private, in a channel.
+    static UserAlert Mention(const std::string &text)
+    {
+        return {UserAlert::Kind::Mention, "irc.test:6667", "#brimo", "bob", text};
+    }
+
     static UserAlert Private(const std::string &text)
     {
         return {UserAlert::Kind::PrivateMessage, "irc.test:6667", "bob", "bob", text};
@@ -90,6 +107,22 @@
     ASSERT_TRUE(WaitFor([&] { return !m_alerts->Service().IsRunning(); }));
     m_alerts->Present(Private("zase bez"));
     EXPECT_EQ(m_fallbacks.size(), 2u);
+}
+
+TEST_F(DesktopAlertsTest, AnAlertTheServiceRefusesGoesToTheTrayBalloon)
+{
+    StartRefusingService();
+    m_alerts->Present(Private("ahoj"));
+    ASSERT_TRUE(WaitFor([&] { return !m_fallbacks.empty(); }));
+    PumpEvents(50);
+    ASSERT_EQ(m_fallbacks.size(), 1u) << "one refused alert falls back once";
+    EXPECT_EQ(m_fallbacks[0].text, "ahoj");
+    EXPECT_EQ(m_fallbacks[0].window, "bob");
+
+    // The failed call does not hold up the sender's next line.
+    m_alerts->Present(Private("zas"));
+    ASSERT_TRUE(WaitFor([&] { return m_fallbacks.size() == 2; }));
+    EXPECT_EQ(m_fallbacks[1].text, "zas");
 }
 
 TEST_F(DesktopAlertsTest, ANotificationHasTheSenderPlainTextAndADefaultAction)
@@ -109,6 +142,31 @@
     EXPECT_EQ(call.actions[1], QStringLiteral("Zobraziť"));
     EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("sk.brimo.Brimo"));
     EXPECT_TRUE(m_fallbacks.empty());
+}
+
+TEST_F(DesktopAlertsTest, OneSenderInTwoWindowsHasTwoNotifications)
+{
+    StartService();
+    m_alerts->Present(Private("sukromne"));
+    m_alerts->Present(Mention("v kanali"));
+    ASSERT_TRUE(WaitFor([&] { return m_server->m_calls.size() == 2; }));
+    EXPECT_EQ(m_server->m_calls[0].summary, QStringLiteral("bob"));
+    EXPECT_EQ(m_server->m_calls[0].replacesId, 0u);
+    EXPECT_EQ(m_server->m_calls[1].summary, QStringLiteral("bob v #brimo"));
+    EXPECT_EQ(m_server->m_calls[1].replacesId, 0u);
+    const uint privateId = m_server->m_calls[0].answeredId;
+    const uint channelId = m_server->m_calls[1].answeredId;
+    ASSERT_NE(privateId, channelId);
+
+    // Each window's next line updates its own notification.
+    m_alerts->Present(Mention("druhy"));
+    ASSERT_TRUE(WaitFor([&] { return m_server->m_calls.size() == 3; }));
+    EXPECT_EQ(m_server->m_calls[2].replacesId, channelId);
+    EXPECT_EQ(m_server->m_calls[2].body, QStringLiteral("v kanali\ndruhy"));
+    m_alerts->Present(Private("dalsie"));
+    ASSERT_TRUE(WaitFor([&] { return m_server->m_calls.size() == 4; }));
+    EXPECT_EQ(m_server->m_calls[3].replacesId, privateId);
+    EXPECT_EQ(m_server->m_calls[3].body, QStringLiteral("sukromne\ndalsie"));
 }
 
 TEST_F(DesktopAlertsTest, RepeatedLinesOfOneSenderReplaceTheirNotification)
@@ -140,6 +198,26 @@
     EXPECT_EQ(m_server->m_calls[3].body, QStringLiteral("jeden\ndva\ntri\nstyri"));
 }
 
+TEST_F(DesktopAlertsTest, ANotificationShowsOnlyTheNewestLines)
+{
+    StartService();
+    const int limit = static_cast<int>(AlertBatcher::kMaxLines);
+    QStringList shown;
+    for (int i = 1; i <= limit + 2; ++i)
+    {
+        const QString line = QStringLiteral("riadok %1").arg(i);
+        shown << line;
+        if (shown.size() > limit)
+            shown.removeFirst();
+        m_alerts->Present(Private(line.toStdString()));
+        // Sent at once or held until the id is known, each line makes one call.
+        ASSERT_TRUE(WaitFor([&] { return static_cast<int>(m_server->m_calls.size()) == i; }));
+        EXPECT_EQ(m_server->m_calls.back().body, shown.join(QLatin1Char('\n')));
+    }
+    for (size_t i = 1; i < m_server->m_calls.size(); ++i)
+        EXPECT_EQ(m_server->m_calls[i].replacesId, m_server->m_calls[0].answeredId);
+}
+
 TEST_F(DesktopAlertsTest, TheDefaultActionBringsItsWindowForward)
 {
     StartService();
@@ -167,3 +245,39 @@
     EXPECT_EQ(m_server->m_calls[1].replacesId, 0u);
     EXPECT_EQ(m_broughtForward.size(), 1u);
 }
+
+TEST_F(DesktopAlertsTest, EachOpenNotificationLeadsToItsOwnWindow)
+{
+    StartService();
+    m_alerts->Present(Private("sukromne"));
+    m_alerts->Present(Mention("v kanali"));
+    ASSERT_TRUE(WaitFor([&] { return m_server->m_calls.size() == 2; }));
+    const uint privateId = m_server->m_calls[0].answeredId;
+    const uint channelId = m_server->m_calls[1].answeredId;
+    PumpEvents(50); // the answers with the ids reach the program
+
+    m_server->EmitActionInvoked(channelId, QStringLiteral("default"));
+    m_server->EmitActionInvoked(privateId, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return m_broughtForward.size() == 2; }));
+    EXPECT_EQ(m_broughtForward[0].window, "#brimo");
+    EXPECT_EQ(m_broughtForward[1].window, "bob");
+
+    // Closing one leaves the other, updated meanwhile, with its window.
+    m_alerts->Present(Mention("este"));
+    ASSERT_TRUE(WaitFor([&] { return m_server->m_calls.size() == 3; }));
+    PumpEvents(50);
+    m_server->EmitClosed(privateId);
+    m_server->EmitActionInvoked(privateId, QStringLiteral("default"));
+    m_server->EmitActionInvoked(channelId, QStringLiteral("default"));
+    ASSERT_TRUE(WaitFor([&] { return m_broughtForward.size() >= 3; }));
+    PumpEvents(50);
+    ASSERT_EQ(m_broughtForward.size(), 3u) << "the closed notification leads nowhere";
+    EXPECT_EQ(m_broughtForward[2].window, "#brimo");
+
+    m_alerts->Present(Private("nove"));
+    ASSERT_TRUE(WaitFor([&] { return m_server->m_calls.size() == 4; }));
+    EXPECT_EQ(m_server->m_calls[3].replacesId, 0u);
+    m_alerts->Present(Mention("dalej"));
+    ASSERT_TRUE(WaitFor([&] { return m_server->m_calls.size() == 5; }));
+    EXPECT_EQ(m_server->m_calls[4].replacesId, channelId);
+}
